The test that compares the two modes by means of runner scripts creates a folder under the system's temporary directory and removes it only in its last statement. When an ASSERT_ fails or an exception is thrown before that, the folder stays behind, so failing runs gradually litter the temporary directory. The folder should be gone however the test ends, whether it passes, stops early or throws. A folder that cannot be removed should still fail the test, as it does today. The removal on leaving early should itself be covered by a test.

The test creates its folder with fs::create_directories(dir) at the very top and calls fs::remove_all(dir) as its last statement. Between the two stand ASSERT_EQ on headless.status and ASSERT_NE on headless.output. A failed ASSERT_ in a googletest body is a plain return from the function, so the removal is never reached. The cleanup therefore works only when nothing goes fatally wrong, and it is skipped in the runs where something does.

As an example, take process id 4242 and a temporary directory of /tmp. If the headless run ends with status 2, ASSERT_EQ returns and the empty folder /tmp/tovran-mode-comparison-4242 stays. If the test is left later, for instance by an exception after moved.sh has been written, the folder stays with that script in it. The process id in the name means that the next run normally uses another folder, so nothing clears up the old one.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. I want an object that creates the folder in its constructor and removes it in its destructor, because a destructor runs on a normal end, on an early return and on stack unwinding alike. The test already treats the named runner this way, with a QtRunnerNamed object in each block, so a small class called TemporaryFolder next to it fits the file. It has to be non-copyable, since two copies would both try to remove the same path.

Two smaller remedies suggest themselves. One is to turn the two ASSERT_ checks into EXPECT_, but that lets the test run on with a broken headless result, and it does nothing about exceptions. The other is only to move the creation below those two checks. That is worth doing as well, since neither check needs the folder, but it is not enough alone: Stand_in writes to the file system and probably throws when a write or a permission change is refused, and the blocks that follow probably contain fatal checks of their own. So I create the folder after ASSERT_NE, where it is first needed, and leave the removal to the destructor.

The destructor needs some care. The present fs::remove_all(dir) is the throwing overload, so a folder that cannot be removed makes the test fail. Destructors are noexcept by default, and an exception leaving one would end the whole test program. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on the code, with the path and the message of the error. An unremovable folder is then still a test failure, and the other tests go on. An EXPECT_ is allowed in a destructor, whereas an ASSERT_ is not.

With the same values, a headless status of 2 now returns at ASSERT_EQ before any folder exists, so there is nothing to clear up. An exception after moved.sh has been written unwinds through the folder object, and /tmp/tovran-mode-comparison-4242 disappears together with the script. On a passing run the folder has the same name as today and is removed when the test function ends. The runner names live in inner blocks, so they are destroyed before the folder their scripts lie in.

The rest of the test can keep using dir, which becomes a reference to the path held by the folder object. The object is declared in the same scope just before it, so the reference stays valid for as long as dir is in use. The only new include is system_error, for std::error_code; the filesystem and process id calls are the ones the test already makes.

A new test should pin down the removal on an early way out, because a passing comparison test says nothing about it. A lambda creates a folder, writes a script into it through Stand_in and returns whether that script exists, which leaves the scope in the same way as a failed ASSERT_ does. The test then expects true from the lambda, which shows that the folder was really there with a file in it, and expects that the folder no longer exists afterwards. The script is never run, so its sed program is irrelevant.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/scenario.h"
@@ -188,6 +189,28 @@
     std::optional<std::string> before_;
 };
 
+// A folder of the test's own under the temporary one, removed with all it holds however the
+// test ends: a failed ASSERT or an exception leaves the test before its last line.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A stand-in for the Qt mode: the headless runner's answers, edited by a sed program.
 fs::path Stand_in(const fs::path& dir, const std::string& name, const std::string& sed) {
     const fs::path script = dir / name;
@@ -199,13 +222,13 @@
 // A Qt run whose texts stand elsewhere agrees, and the result is the headless one; a Qt run
 // that draws another text does not (status 3, both answers given).
 TEST(ModeComparison, TheRunsDifferOnlyWhenTheyShowOtherwise) {
-    const fs::path dir = fs::temp_directory_path() / ("tovran-mode-comparison-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string script = "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\ndrawn Picfelt\n";
     std::istringstream played(script);
     const auto headless = tovran::scenario::Run_headless(played, ".");
     ASSERT_EQ(headless.status, 0) << headless.error;
     ASSERT_NE(headless.output.find("\" 11.000 \""), std::string::npos) << headless.output;
+    const TemporaryFolder folder("tovran-mode-comparison");
+    const fs::path& dir = folder.Path();
     {
         QtRunnerNamed named(Stand_in(dir, "moved.sh", "s/^text = [^\"]*\"/text = 1 2 \"/"));
         const auto r = Run_text(script);
@@ -223,7 +246,18 @@
         EXPECT_NE(r.error.find("11.500"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("11.000"), std::string::npos) << r.error;
     }
-    fs::remove_all(dir);
+}
+
+// Left early, as by a failed ASSERT, a test still takes its folder and the files in it away.
+TEST(ModeComparison, TheTemporaryFolderGoesWithItsFiles) {
+    fs::path dir;
+    const auto leave_early = [&dir] {
+        const TemporaryFolder folder("tovran-temporary-folder");
+        dir = folder.Path();
+        return fs::exists(Stand_in(dir, "left.sh", "p"));
+    };
+    EXPECT_TRUE(leave_early());
+    EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 TEST(ModeComparison, NoQtRunNamedNoQtAnswers) {
